The RealToText fuzzer lets too many wrong texts through. Any text that reaches 255 characters skips the digit check, although RealToText promises never to cut a text, so every width of 255 or more goes unverified. Infinities, NaNs and unnormals may come out as any run of permitted characters, and nothing holds a finite number to the decimals asked, to the right notation or to minimal padding. The fuzzer should hold canonical finite values, infinities, NaNs and unsupported encodings to the documented layout, and check the digits at every width, so that formatting regressions abort.

The entry point calls RealToText on a bit pattern with a width and a number of decimals, and passes the result to CheckShape. That function establishes a minimum length, and the characters after the leading spaces have to belong to a small permitted set. Only a canonical finite value goes on to CheckDigits, and only when written.size() is below 255. Everything else ends at the shape check.

The 255 limit is the largest hole. Its comment says that a text cut at 255 characters is not the whole number, but real_to_text.h promises that the text is never cut, whatever the width. Since the width counts as at most 255, every call with a width of 255 or more gives a text of exactly 255 characters, and the digit check is skipped. The width is read from four raw bytes, so about half of all possible widths are that large.

The promise also agrees with the arithmetic. Fixed notation stops at 2^120, and a value below that has at most 37 digits before the point. With at most 216 decimals, a point and a minus sign, the longest fixed text is 1 + 37 + 1 + 216 characters, which is 255. A full text is therefore a complete number, and the size condition can go without any replacement.

The value 12.5 shows the effect. Its signExponent is 0x4002 and its significand is 0xC800000000000000. With a width of 300 and decimals of -1, the text has 255 characters, so the present condition is false and even a text reading 99.9 after its spaces would survive. With the condition gone, CheckDigits runs with q equal to -60, and the text also has to be in scientific notation.

The second hole is the special texts. For signExponent 0x7FFF with significand 0x8000000000000000 and a width of 6, the documented text is two spaces and "+Inf". Today three spaces and "123" pass just as well, because each character is permitted and the length is right. I want the exact word for the infinities, with their sign, and "Nan" for NaNs, unnormals, pseudo-infinities and pseudo-NaNs.

The third hole is the layout of ordinary numbers. CheckDigits takes the last digit's power p from the text itself, so its tolerance probably widens when the text has fewer decimals. For 57.2957795130823 with width 6 and 4 decimals, the documented text is "57.2958". A text of one space and "57.30" is off by about 0.0042, which is within half a unit of its own last digit, so it would be accepted although two decimals are missing.

One alternative is to build the expected text exactly and compare strings. I reject it, because the comment at the top of the fuzzer says that the conversion keeps 18 significant digits, so the last digits may legitimately differ from the exact value. An exact comparison would have to repeat the converter's own scaling and would share its mistakes. Keeping the numerical tolerance and adding a strict check of the layout separates the two questions cleanly.

For fixed notation, CheckFixed requires digits before the point with no needless leading zero, and then exactly min(decimals, MaxDecimals) digits after it. With no decimals there must be no point either, as in the documented "  3" for 2.5. The choice between the notations comes from the inputs and not from the text: scientific applies when decimals is negative or when the exponent field is at least 16383 + 120, which is the field of 2^120.

For scientific notation I stay with what the header's examples support: one digit, a point, 1 to 17 decimals, then E, a sign and four exponent digits. The examples suggest a formula for the number of decimals at each width, but they do not state it, so I only check the range. The leading digit may be zero only if all the decimals are zero. This follows from the documented scaling, where v is either 0 or at least 1.

Padding needs one piece of care. A positive scientific text keeps a place for the sign, so " 1.4E+0036" has ten characters at width 6 and starts with a space. A fixed text such as "57.2958" has no such place. CheckPadding therefore takes the length needed before padding, and the text must be exactly as long as the larger of that length and the width limited to 0 through 255. A negative width then simply asks for no padding.

The sign has a small gap as well. CheckDigits compares it only when some written digit is not zero, so "-0.0000" for a positive zero would pass. I add the one-sided rule that a minus sign before zeros needs a negative value. I do not require the minus sign in the other direction: the header shows it for -0.0, but it says nothing about a small negative value that rounds to zero, and a fuzzer should not invent that promise.

Pseudo-denormals have exponent field 0 with the integer bit set. The arithmetic accepts them as operands, but the contract of RealToText does not say how they are shown. They are outside the canonical set today, and I leave them with the shape check alone. The comment at the top has to say so, because otherwise a reader would expect the layout rules to apply to them.

Classify from extended_value.h could choose between the cases, but the code under test probably relies on the same function, and an error in it would then go unnoticed on both sides. I keep deciding from the raw exponent field and the integer bit, as the entry point does now. The finite branch accepts exactly the patterns that canonical describes. CheckNumber gathers what applies to them: it checks the notation and the padding first, so ParseWritten only reads a text whose form is known to be sound.

The inputs most worth having in a corpus sit on the boundaries: exponent fields 16502 and 16503 with 4 decimals, decimals of 0, 216 and 217, widths of -1, 254, 255 and 256, both infinities, a pseudo-infinity, and zeros of either sign. No separate test is needed for them, since each is an ordinary input of 18 bytes and a violation aborts through Require like the existing checks.

@@ -8,6 +8,12 @@
 // decimal below 10), of the exact value: the conversion keeps 18
 // significant digits (17 decimals below 10), then rounds its magnitude half
 // up (half away from zero) at the place asked.
+// The layout must be the documented one: "+Inf", "-Inf" or "Nan" for what is
+// no finite number; fixed notation with the decimals asked (at most 216)
+// below 2^120; scientific notation from there on and for negative decimals;
+// and no more spaces than the width asks for, except the place of the sign
+// in scientific notation. Pseudo-denormals are held to the characters and
+// the least length alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,11 @@
 
 namespace {
 
+constexpr std::int32_t MaxLength = 255;    // of a text; a larger width counts as this
+constexpr std::int32_t MaxDecimals = 216;  // in fixed notation; more count as this
+constexpr std::size_t MaxScientificDecimals = 17;
+constexpr int FirstScientificField = 16383 + 120;  // the exponent field of 2^120
+
 bool Allowed(char c) { return c != '\0' && std::strchr(" +-.0123456789EInfNa", c) != nullptr; }
 
 void Require(bool condition) {
@@ -32,12 +43,54 @@
 
 void CheckShape(std::string_view text, std::int32_t width) {
   Require(!text.empty());
-  Require(static_cast<std::int32_t>(text.size()) >= (width > 255 ? 255 : width));
+  Require(static_cast<std::int32_t>(text.size()) >= std::min(width, MaxLength));
   const std::size_t first = text.find_first_not_of(' ');
   Require(first != std::string_view::npos);
   for (std::size_t i = first; i < text.size(); ++i) {
     Require(Allowed(text[i]) && text[i] != ' ');
   }
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// No space beyond the width: `needed` is the length before any padding.
+void CheckPadding(std::string_view text, std::size_t needed, std::int32_t width) {
+  const auto asked = static_cast<std::size_t>(std::clamp<std::int32_t>(width, 0, MaxLength));
+  Require(text.size() == std::max(needed, asked));
+}
+
+void CheckSpecial(std::string_view text, std::int32_t width, std::string_view expected) {
+  Require(text.substr(text.find_first_not_of(' ')) == expected);
+  CheckPadding(text, expected.size(), width);
+}
+
+// "57.2958", "0.10", "3": no needless leading zero, and exactly the decimals
+// asked; without decimals no point either.
+void CheckFixed(std::string_view number, std::int32_t decimals) {
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  Require(IsDigits(whole));
+  Require(whole.size() == 1 || whole[0] != '0');
+  const auto expected = static_cast<std::size_t>(std::min(decimals, MaxDecimals));
+  Require((point == std::string_view::npos) == (expected == 0));
+  if (expected != 0) {
+    const std::string_view fraction = number.substr(point + 1);
+    Require(IsDigits(fraction) && fraction.size() == expected);
+  }
+}
+
+// "1.4E+0036": one digit, which is 0 only before zeros, the decimals, and an
+// exponent of a sign and four digits.
+void CheckScientific(std::string_view number) {
+  const std::size_t mark = number.find('E');
+  Require(mark >= 3 && mark <= 2 + MaxScientificDecimals);
+  const std::string_view fraction = number.substr(2, mark - 2);
+  Require(IsDigits(number.substr(0, 1)) && number[1] == '.' && IsDigits(fraction));
+  Require(number[0] != '0' || fraction.find_first_not_of('0') == std::string_view::npos);
+  const std::string_view exponent = number.substr(mark + 1);
+  Require(exponent.size() == 5 && (exponent[0] == '+' || exponent[0] == '-') && IsDigits(exponent.substr(1)));
 }
 
 // A number as written: digits D and the power of ten p of its last digit.
@@ -47,6 +100,7 @@
   int lastDigitPower = 0;
 };
 
+// Only for a text whose notation CheckNumber has found sound.
 WrittenNumber ParseWritten(std::string_view text) {
   WrittenNumber number;
   std::size_t i = text.find_first_not_of(' ');
@@ -87,6 +141,8 @@
   const WrittenNumber written = ParseWritten(text);
   if (!written.digits.IsZero()) {
     Require(written.negative == negative);
+  } else {
+    Require(negative || !written.negative);
   }
   const int p = written.lastDigitPower;
   const int e = std::max((q + 64) * 30103 / 100000 + 1, 1);  // 2^(q+64) < 10^e
@@ -99,6 +155,24 @@
   ExactInteger difference = shown.Compare(exact) >= 0 ? shown : exact;
   difference.Subtract(shown.Compare(exact) >= 0 ? exact : shown);
   Require(difference.Compare(bound) <= 0);
+}
+
+// The text of a canonical finite value: notation, padding, then digits.
+void CheckNumber(std::string_view text, std::int32_t width, std::int32_t decimals, int field,
+                 std::uint64_t significand, bool negative) {
+  std::string_view number = text.substr(text.find_first_not_of(' '));
+  const bool minus = number[0] == '-';
+  number.remove_prefix(minus ? 1 : 0);
+  const bool scientific = decimals < 0 || field >= FirstScientificField;
+  if (scientific) {
+    CheckScientific(number);
+  } else {
+    CheckFixed(number, decimals);
+  }
+  // Scientific notation keeps a place for the sign of a positive number too.
+  CheckPadding(text, number.size() + (minus || scientific ? 1 : 0), width);
+  const int q = (field == 0 ? 1 : field) - 16383 - 63;
+  CheckDigits(text, significand, q, negative);
 }
 
 }  // namespace
@@ -126,14 +200,17 @@
   RealToText(width, decimals, ExtendedFromBits(signExponent, significand), *text);
   const std::string_view written(text->characters, text->length);
   CheckShape(written, width);
-  // Canonical finite values only: normals with their integer bit, denormals
-  // and zeros without; a text cut at 255 characters is not the whole number.
   const int field = signExponent & 0x7FFF;
+  const bool negative = (signExponent & 0x8000) != 0;
   const bool integerBit = (significand >> 63) != 0;
-  const bool canonical = field == 0 ? !integerBit : (field < 0x7FFF && integerBit);
-  if (canonical && written.size() < 255) {
-    const int q = (field == 0 ? 1 : field) - 16383 - 63;
-    CheckDigits(written, significand, q, (signExponent & 0x8000) != 0);
+  if (field == 0x7FFF && significand == 0x8000000000000000) {
+    CheckSpecial(written, width, negative ? "-Inf" : "+Inf");
+  } else if (field == 0x7FFF || (field != 0 && !integerBit)) {
+    CheckSpecial(written, width, "Nan");
+  } else if (field != 0 || !integerBit) {
+    // Canonical finite values: normals with their integer bit, denormals and
+    // zeros without. What is left are the pseudo-denormals.
+    CheckNumber(written, width, decimals, field, significand, negative);
   }
   std::free(text);
   return 0;
